The comment in the desktop preview tests says that a print the clerk cancels leaves the preview open and holds no Esc, but the save question is always answered with a file, so this is untested. Cover it for the aging report. After a cancelled Print nothing is saved, the preview stays, the next Esc closes it, and the one after closes the window below. A Print repeated after a cancel must save, close the preview and hold one Esc. In the aging report tests, a command button that is not drawn should also fail without leaving its window open.

The comment above APrintThatLeavesThePreviewOpenHoldsNoEsc names two prints that leave the preview open: the viewer's own print button, and a print the clerk cancels. The second cannot happen with the fixture as it stands. The FileHook set in SetUp records r.fileName in offered and then always returns a path under folder. Any test that relies on this hook therefore sees a clerk who agrees to save.

The gap matters because holding an Esc is only right when the preview has really gone. If a cancelled print held one, the clerk's Esc for a preview still on the screen would be swallowed, and the clerk would have to press it twice. If a cancelled print closed the preview, the clerk would lose the report without having a file. Neither mistake would be caught by a hook that never cancels.

The hook already has the right return type, since std::optional<std::string> can say that no file was chosen. So I teach it to return std::nullopt for a given number of questions, kept in an int member named cancels that starts at 0. At 0 the hook behaves exactly as before, so tests that do not set the member get the same answers.

I prefer a count to a second hook assigned inside each new test. A replacement hook would have to repeat the recording in offered and the joining with folder. A plain flag would also work for one cancelled print, but the repeated print needs a cancel followed by a save, and the test would have to reset the flag between them. With the count, cancels = 1 describes the whole sequence.

The name is recorded before the cancel is decided, and that order is deliberate. A test can then tell a print that asked and was cancelled from a print that never asked at all. Without this, a Print button that did nothing would pass the cancelled case, because the preview would stay open, no file would appear and no Esc would be held.

Take a request whose r.fileName is "A.pdf". Under the present lines, the hook pushes "A.pdf" and returns the path of A.pdf in folder, whatever the test wants. With cancels at 1, it pushes "A.pdf", lowers cancels to 0 and returns std::nullopt. A second request for "A.pdf" then finds cancels at 0 and returns the path, so offered holds the name twice while only one save was allowed.

The first new test covers the cancelled print by itself. The preview's cmdPrint is clicked with one cancel pending, and the preview must still be loaded and visible with HoldsNextEsc false. An Esc in the preview must unload it. Back in the aging window, HoldsNextEsc must again be false and the next Esc must unload that window. Afterwards offered has one entry, no file of that name exists, and no message says that a PDF was saved.

The second new test covers the clerk who cancels and then changes their mind. The first click leaves the preview loaded and the second one saves and closes it. From there the expectations are those of an ordinary completed print: one Esc is held, the aging window survives it, and the Esc after that closes the window. This also guards against a cancelled print leaving some state behind that spoils the next one.

In that second test I queue QMessageBox::Ok only after the cancelled click. The desktop fixture takes its answers from the front of a queue, so an answer queued earlier could be used up by the wrong message. I also compare offered[1] with offered[0], because the same preview prints the same report and should offer the same name. The file must exist at the end, with exactly one message about a saved PDF.

For that message I count the boxes whose text contains "saved as a PDF", instead of requiring boxes to be empty. The requirement is that a cancel never claims a save. A strict check on the number of boxes would also forbid any other message the program might show on a cancel, and nothing in these tests settles that question.

The clicks in the hooks have a weakness of their own, which new tests would otherwise copy. Each hook finds its button, runs ASSERT_NE on it and clicks it. A failed ASSERT_NE returns from the whole hook, so it skips the Unload that stands further down. The window is then still shown modally, and the run probably waits there instead of reporting the failure and moving on.

I move the lookup, the assertion, the click and the processEvents call into one static helper of the fixture. A fatal failure now returns only from the helper. The hook continues with its own checks and reaches its Unload, so a missing cmdGenerate gives a failure with the control's name and a closed window. When the button is there, the sequence of calls is the same as before, and the expectations around the clicks stay as they are.

The helper calls QPushButton::click, as the aging tests already do, and does not simulate a mouse press. I leave Button itself in place because the helper is built on it and the claim form test probably uses it directly for a real mouse click. Changing that click would alter what the other test exercises, and the cancelled case does not need it.

The hooks have to be careful about state after a failure. In the repeated print I click a second time only if the preview is still loaded, since otherwise there may be no drawn button left. Likewise, the second Esc is sent only if the aging window survived the first. The comment on the viewer's print button now describes that button alone and points to the two tests for the cancelled print, and the comment at the top of the file states the rule for a cancel too.

@@ -1,6 +1,7 @@
 // A report printed from its preview on the Qt desktop, as a clerk prints it: the preview is titled and the PDF
 // named after what was printed, and the preview's Print, which closes the preview, does not hand the clerk's
-// next Esc (pressed to leave a preview no longer there) to the window below, which unloads on Esc.
+// next Esc (pressed to leave a preview no longer there) to the window below, which unloads on Esc. A Print the
+// clerk cancels saves nothing and leaves the preview open, and the next Esc is the preview's as usual.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,10 @@
         qtui::InstallReportViewer({[this] { return folder.string(); }, [](const std::string&) {}});
         qt->FileHook = [this](const ui::FileDialogRequest& r, const QString&) -> std::optional<std::string> {
             offered.push_back(r.fileName);
+            if (cancels > 0) {
+                --cancels;
+                return std::nullopt;
+            }
             return (folder / r.fileName).string();
         };
         // No printer on the test machine: Print asks where to save the PDF (the hook above), as it does on a
@@ -69,8 +74,25 @@
         return qobject_cast<QPushButton*>(w.WidgetFor(b));
     }
 
+    // A command button clicked, and what the click set off done. A button that is not drawn is a failure here
+    // only: the hook that clicks it goes on and closes its window, so that no modal loop is left running.
+    static void ClickOn(qtui::FormWindow& w, const ui::CommandButton& b) {
+        QPushButton* button = Button(w, b);
+        ASSERT_NE(button, nullptr) << b.Name();
+        button->click();
+        QCoreApplication::processEvents();
+    }
+    // How many messages so far told the clerk that a PDF was saved.
+    int SavedMessages() const {
+        int n = 0;
+        for (const testprogram::QuestionBox& b : this->boxes)
+            if (b.text.find("saved as a PDF") != std::string::npos) ++n;
+        return n;
+    }
+
     fs::path folder;
-    std::vector<std::string> offered;
+    std::vector<std::string> offered; // the names offered, of cancelled prints too
+    int cancels = 0;                  // how many of the next questions where to save the clerk cancels
 };
 
 class PrintedPreview : public PreviewFixture<reports::frmReportAllYear> {};
@@ -87,19 +109,13 @@
         if (!drawn) return;
         if (auto* preview = dynamic_cast<print::frmView*>(&shown)) {
             caption = drawn->windowTitle().toStdString();
-            QPushButton* print = Button(*drawn, preview->cmdPrint);
-            ASSERT_NE(print, nullptr);
-            print->click();
-            QCoreApplication::processEvents();
+            ClickOn(*drawn, preview->cmdPrint);
             previewClosedByPrint = !shown.IsLoaded();
             if (shown.IsLoaded()) shown.Unload();
             return;
         }
         ASSERT_EQ(&shown, &w);
-        QPushButton* generate = Button(*drawn, w.buttons.cmdGenerate);
-        ASSERT_NE(generate, nullptr);
-        generate->click(); // the preview opens, prints and closes within the click
-        QCoreApplication::processEvents();
+        ClickOn(*drawn, w.buttons.cmdGenerate); // the preview opens, prints and closes within the click
         EXPECT_TRUE(qt->HoldsNextEsc());
         Esc(*drawn);
         stayedAfterFirstEsc = w.IsLoaded() && w.Visible();
@@ -128,8 +144,8 @@
     EXPECT_NE(boxes.back().text.find("saved as a PDF"), std::string::npos) << boxes.back().text;
 }
 
-// A print that leaves the preview open (the viewer's own print button, or a print the clerk cancels) holds no
-// Esc: the Esc that follows closes the preview, and the one after it the window below.
+// The viewer's own print button leaves the preview open and so holds no Esc: the Esc that follows closes the
+// preview, and the one after it the window below. (A print the clerk cancels: the two tests after this one.)
 TEST_F(PrintedPreview, APrintThatLeavesThePreviewOpenHoldsNoEsc) {
     auto& w = Window();
     w.ReportType = 1;
@@ -152,10 +168,7 @@
             if (shown.IsLoaded()) shown.Unload();
             return;
         }
-        QPushButton* generate = Button(*drawn, w.buttons.cmdGenerate);
-        ASSERT_NE(generate, nullptr);
-        generate->click();
-        QCoreApplication::processEvents();
+        ClickOn(*drawn, w.buttons.cmdGenerate);
         EXPECT_FALSE(qt->HoldsNextEsc());
         Esc(*drawn);
         belowClosedByEsc = !w.IsLoaded();
@@ -166,6 +179,91 @@
     qt->ModalHook = nullptr;
     EXPECT_TRUE(previewClosedByEsc);
     EXPECT_TRUE(belowClosedByEsc);
+}
+
+// The preview's "&Print", cancelled at the question where to save: nothing is saved, the preview stays and no
+// Esc is held. The clerk's Esc closes the preview, and the one after it the window below.
+TEST_F(PrintedPreview, APrintTheClerkCancelsKeepsThePreviewAndHoldsNoEsc) {
+    auto& w = Window();
+    w.ReportType = 1;
+    cancels = 1;
+    bool previewStayed = false, previewClosedByEsc = false, belowClosedByEsc = false;
+    qt->ModalHook = [&](ui::Form& shown) {
+        qtui::FormWindow* drawn = Drawn(shown);
+        if (!drawn) return;
+        if (auto* preview = dynamic_cast<print::frmView*>(&shown)) {
+            ClickOn(*drawn, preview->cmdPrint);
+            previewStayed = shown.IsLoaded() && shown.Visible();
+            EXPECT_FALSE(qt->HoldsNextEsc());
+            if (previewStayed) {
+                Esc(*drawn);
+                previewClosedByEsc = !shown.IsLoaded();
+            }
+            if (shown.IsLoaded()) shown.Unload();
+            return;
+        }
+        ClickOn(*drawn, w.buttons.cmdGenerate);
+        EXPECT_FALSE(qt->HoldsNextEsc());
+        Esc(*drawn);
+        belowClosedByEsc = !w.IsLoaded();
+        if (w.IsLoaded()) w.Unload();
+    };
+    w.Show(ui::vbModal);
+    qt->ModalHook = nullptr;
+
+    EXPECT_TRUE(previewStayed) << "the cancelled print closed the preview";
+    EXPECT_TRUE(previewClosedByEsc);
+    EXPECT_TRUE(belowClosedByEsc);
+    ASSERT_EQ(offered.size(), 1u) << "the print asks once where to save";
+    EXPECT_FALSE(fs::exists(folder / offered[0]));
+    EXPECT_EQ(SavedMessages(), 0);
+}
+
+// The clerk cancels the print, then prints after all from the same preview: the second print saves the PDF under
+// the name offered before, closes the preview and holds one Esc, as a print never cancelled does.
+TEST_F(PrintedPreview, APrintAfterACancelledOneSavesAndHoldsOneEsc) {
+    auto& w = Window();
+    w.ReportType = 1;
+    cancels = 1;
+    bool previewStayed = false, previewClosedByPrint = false;
+    bool stayedAfterFirstEsc = false, closedBySecondEsc = false;
+    qt->ModalHook = [&](ui::Form& shown) {
+        qtui::FormWindow* drawn = Drawn(shown);
+        if (!drawn) return;
+        if (auto* preview = dynamic_cast<print::frmView*>(&shown)) {
+            ClickOn(*drawn, preview->cmdPrint);
+            previewStayed = shown.IsLoaded();
+            EXPECT_EQ(SavedMessages(), 0);
+            if (previewStayed) {
+                answers = {QMessageBox::Ok}; // the message that the PDF was saved
+                ClickOn(*drawn, preview->cmdPrint);
+                previewClosedByPrint = !shown.IsLoaded();
+            }
+            if (shown.IsLoaded()) shown.Unload();
+            return;
+        }
+        ClickOn(*drawn, w.buttons.cmdGenerate);
+        EXPECT_TRUE(qt->HoldsNextEsc());
+        Esc(*drawn);
+        stayedAfterFirstEsc = w.IsLoaded() && w.Visible();
+        EXPECT_FALSE(qt->HoldsNextEsc()) << "only one Esc is held";
+        if (stayedAfterFirstEsc) {
+            Esc(*drawn);
+            closedBySecondEsc = !w.IsLoaded();
+        }
+        if (w.IsLoaded()) w.Unload();
+    };
+    w.Show(ui::vbModal);
+    qt->ModalHook = nullptr;
+
+    EXPECT_TRUE(previewStayed);
+    EXPECT_TRUE(previewClosedByPrint);
+    EXPECT_TRUE(stayedAfterFirstEsc);
+    EXPECT_TRUE(closedBySecondEsc);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1], offered[0]);
+    EXPECT_TRUE(fs::exists(folder / offered[1]));
+    EXPECT_EQ(SavedMessages(), 1);
 }
 
 // Claim Form 4 of the In-Patient list's claim, from the main window: the clerk clicks the preview's "&Print"
